The dialog tables follow rules that only comments state. A control must lie inside its window, a template may have one default button at most, shortcut letters must differ within a dialog, and a label must stand directly before its field. A radio group must open with its group mark, a spin button must follow its edit, and the paired group editors and account pages must keep the same layout. A slip in any of these compiles and only shows up as a broken dialog. The build should refuse such a slip, with no change to the dialogs themselves.

The file describes dialogs as constant arrays, and much of their behaviour comes from relations between rows rather than from any single row. The comment on UDS_AUTOBUDDY shows this well: the buddy is whichever window was created just before the spin button. A row slipped between the two is perfectly valid C++, yet the arrows then attach to the wrong control.

The cause of the weakness is that these relations exist only as prose. The kDefButton comment says that a template should hold at most one such button, but the compiler accepts two. Each row is a separate aggregate with correct types, so no ordinary diagnostic can notice that two rows contradict each other. The mistake surfaces only when somebody opens that dialog in Vietnamese, which is probably the least frequent way of testing it.

All the data is constexpr already, including kTables, which is built from kDialogs. That makes static_assert the natural tool. The checks can read exactly the objects that the program uses, they need no test harness or window, and they leave the tables untouched. QuillmateVietnameseDialogs is declared to return a const reference to LanguageTables, and callers still get one with the same contents.

A run-time check on first use would be the main alternative, but it would need a way to report failure and would cost something on a user's machine. A unit test could also work, but the arrays sit in an unnamed namespace and are reachable only through the public function, so a comparison of two arrays would have to go through dialog ids. Asserting next to the tables is shorter and fails earlier.

I split the rules into small predicates over one DialogTemplate, each with a single reason to fail. FirstFailing applies a predicate to the list and returns the id of the first dialog that breaks it, or 0. I prefer an id to a plain bool because current compilers print the two sides of a failed comparison in a static_assert. The error then gives the number of the dialog as well as the broken rule.

ControlsFit compares x plus cx with the window's width and y plus cy with its height, and it rejects negative positions. An exact fit passes, because a background picture may well fill the whole window. The one exception is the height of a COMBOBOX row, since in this format that number covers the opened list and may rightly reach past the bottom edge. Its width and position are still checked.

IDD_SEARCH_CRITERIA has a size of 233 by 95, which gives a concrete example. If someone places a button of height 14 at y 84 in it, the button ends at 98. Under the present lines that compiles, and the lower part of the button is cut off. With the check, ControlsFit returns false for this dialog, FirstFailing returns IDD_SEARCH_CRITERIA instead of 0, and the build stops. At y 81 the button ends at exactly 95 and is accepted.

ShortcutKey needs some care with the text. It takes the character after a single ampersand and skips a doubled one, which stands for the character itself. It folds only A to Z, because case must not hide a clash, and folding accented letters would need tables that the standard library does not offer at compile time. So u"&Mã số:" gives m, and another caption in the same dialog that marks a lower-case m counts as a clash. A text without a mark gives 0 and is ignored.

For labels, the rule is that a STATIC row with a shortcut letter must be followed directly by a row that has WS_TABSTOP. A label in the last row fails, as does one followed by another label. Testing WS_TABSTOP rather than a list of classes keeps the rule open to edits, lists, combo boxes and the first button of a radio group. Labels without a letter may stand anywhere.

For radio buttons I check only how a group starts: a button without WS_GROUP must come directly after another radio button. This catches a group whose first button has lost its mark, as well as a row inserted into the middle of a group. I do not try to prescribe which row ends a group, because that depends on what follows it in the dialog. The spin check is equally narrow and applies only to rows that carry UDS_AUTOBUDDY.

Two pairs of tables need a comparison with each other instead of a rule per dialog. SameLayout compares id, class, rectangle and both style words, and deliberately leaves out the text, because the wording of paired dialogs may differ. If the help button of kEmailGroupControls moved from y 224 to y 227 while its counterpart stayed, the file would compile today and the two editors would drift apart. With SameLayout the arrays differ in one row and the build stops.

The account page is compared with the leading rows of kScanNewAccountControls, as many as kScanAccountControls has. The new-account page may therefore carry further controls at its end, but not between the shared rows. I considered building the shorter page as a span over the longer one. That would tie the wording of the two pages together and hide one page's rows from whoever translates them, so I keep both tables written out.

The opening comment says that the file has no logic of its own, which stops being true, so it has to mention the checks. The kDefButton comment can now point to the check that enforces its rule. The new code needs the standard headers for algorithms, sizes, spans and string views, and everything it uses from them is constexpr in C++20, which the file relies on already through designated initializers.

The present tables have to satisfy every assertion as they stand, because otherwise the file does not compile, so a successful build is itself the main test. Beyond that, it is worth breaking one rule at a time by hand to see that the right message appears, for example by repeating a shortcut letter or by giving a second button BS_DEFPUSHBUTTON. The cost in compile time should be small, since the longest loop is the pairwise comparison of letters within one dialog.

@@ -1,5 +1,10 @@
 // Vietnamese dialog templates of the main program's start-up, main window, connection,
 // list views and record editors.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "AddressBook/resources/Resource.h"
 #include "AddressBook/resources/vit/VietnameseTables.h"
 #include "IFDLL/resources/LibraryResources.h"
@@ -9,7 +14,8 @@
 
 using namespace qm::res;
 
-// Holds the layout and Vietnamese wording of dialogs as constant tables, with no logic of its own.
+// Holds the layout and Vietnamese wording of dialogs as constant tables. The only logic is a set of
+// checks that run while the file compiles and stop the build when a table breaks a layout rule.
 // Style constants come first and are combined into the rows of one control array per dialog.
 // kDialogs then ties each array to a dialog id, caption, size and font, kTables marks that list
 // with its language, and QuillmateVietnameseDialogs hands it out by reference. Row order within an
@@ -38,9 +44,9 @@
 // BS_PUSHBUTTON is zero as well. Rows that must close a preceding radio group add WS_GROUP to this
 // style.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-// The button that Enter presses while no other button has the focus. A template should hold at
-// most one; kDisplayItemConfigControls, kDistributionControls, the search bar and the wizard pages
-// hold none.
+// The button that Enter presses while no other button has the focus. A template may hold at most
+// one, which AtMostOneDefault checks; kDisplayItemConfigControls, kDistributionControls, the search
+// bar and the wizard pages hold none.
 constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // Draws only a frame with a caption and takes no input. It carries no WS_GROUP, so the box does
 // not separate radio buttons: that is left to kFirstRadio on the first button inside it.
@@ -75,6 +81,103 @@
 // character that an ES_NUMBER edit does not let the user type and that a plain digit parser stops
 // at.
 constexpr DWORD UDS_NOTHOUSANDS = 0x0080;
+
+// Checks of the finished tables, used only by the static_asserts further down. Each takes one
+// template and tells whether it keeps one rule.
+constexpr bool IsClass(const DialogControl& control, std::u16string_view className) {
+  return std::u16string_view(control.className) == className;
+}
+
+constexpr bool IsButtonKind(const DialogControl& control, DWORD kind) {
+  return IsClass(control, u"BUTTON") && (control.style & BS_TYPEMASK) == kind;
+}
+
+// The character after a single &, with A to Z in lower case; 0 for a text without one. A doubled &
+// stands for the character itself and marks nothing.
+constexpr char16_t ShortcutKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key == u'&') continue;
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+  }
+  return 0;
+}
+
+// A combo box's height covers its opened list, which may reach past the window's bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx) return false;
+    if (!IsClass(control, u"COMBOBOX") && control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool AtMostOneDefault(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogControl& control : dialog.controls) {
+    if (IsButtonKind(control, BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count <= 1;
+}
+
+constexpr bool ShortcutKeysDiffer(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char16_t key = ShortcutKey(controls[i].text);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (ShortcutKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A label with a shortcut key needs a control that takes the focus in the very next row.
+constexpr bool LabelsReachFields(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsClass(controls[i], u"STATIC") || ShortcutKey(controls[i].text) == 0) continue;
+    if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+// A radio button either opens a group or directly follows another radio button.
+constexpr bool RadioGroupsOpen(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsButtonKind(controls[i], BS_AUTORADIOBUTTON) || (controls[i].style & WS_GROUP) != 0) continue;
+    if (i == 0 || !IsButtonKind(controls[i - 1], BS_AUTORADIOBUTTON)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsClass(controls[i], u"msctls_updown32") || (controls[i].style & UDS_AUTOBUDDY) == 0) continue;
+    if (i == 0 || !IsClass(controls[i - 1], u"EDIT")) return false;
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0 when all keep it. Compilers print both
+// sides of a failed comparison, so the id tells which dialog to look at.
+constexpr UINT FirstFailing(std::span<const DialogTemplate> dialogs, bool (*keepsRule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!keepsRule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+// Compares two arrays row by row in everything but the wording, which may differ.
+constexpr bool SameLayout(std::span<const DialogControl> first, std::span<const DialogControl> second) {
+  return std::ranges::equal(first, second, [](const DialogControl& a, const DialogControl& b) {
+    return a.id == b.id && IsClass(a, b.className) && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           a.style == b.style && a.exStyle == b.exStyle;
+  });
+}
 
 // About: a picture dialog that grows to its background picture when it opens. The
 // picture comes first so that every other control paints over it.
@@ -428,6 +531,9 @@
     {IDC_DLG_HELP, u"BUTTON", u"T&rợ giúp", 213, 224, 50, 14, kButton},
 };
 
+static_assert(SameLayout(kFaxGroupControls, kEmailGroupControls),
+              "the fax and e-mail group editors must have the same controls in the same places");
+
 // The contact editor; the caption is set when it opens.
 constexpr DialogControl kContactMemberControls[] = {
     {IDC_CONTACT_ID_LABEL, u"STATIC", u"&Mã số:", 7, 8, 70, 10, kLabel},
@@ -488,6 +594,10 @@
     {IDC_STATIC, u"STATIC", u"&Xác nhận mật khẩu:", 7, 50, 100, 10, kLabel},
     {IDC_SCAN_CONFIRM_PASSWORD, u"EDIT", u"", 110, 49, 150, 14, kPasswordEdit, WS_EX_CLIENTEDGE},
 };
+static_assert(SameLayout(kScanAccountControls,
+                         std::span(kScanNewAccountControls).first(std::size(kScanAccountControls))),
+              "the new-account page must begin with the rows of the account page");
+
 // Has no input fields, only a list that fills the page: 7 + 298 = 305 and 18 + 110 = 128, each 7
 // short of the page's 312 by 135. As with the other kList controls, its columns have to be added
 // by code.
@@ -537,6 +647,14 @@
     {IDD_SEARCH_CRITERIA, u"Tiêu chí tìm kiếm", 0, 0, 233, 95, kDialog, 0, kFont, kPoints, kSearchCriteriaControls},
 };
 
+// The layout rules, applied to every dialog of the list above.
+static_assert(FirstFailing(kDialogs, ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstFailing(kDialogs, AtMostOneDefault) == 0, "a dialog has more than one default button");
+static_assert(FirstFailing(kDialogs, ShortcutKeysDiffer) == 0, "two controls of a dialog share a shortcut key");
+static_assert(FirstFailing(kDialogs, LabelsReachFields) == 0, "a label does not stand directly before its field");
+static_assert(FirstFailing(kDialogs, RadioGroupsOpen) == 0, "a radio group does not open with WS_GROUP");
+static_assert(FirstFailing(kDialogs, SpinsFollowEdits) == 0, "a spin button does not directly follow its edit");
+
 // Names only the language and the dialogs; members of LanguageTables not named here keep their
 // defaults. As a compile-time constant it is ready before any code runs, so it can be used while
 // other global objects are still being set up.
